The download tests check that a buffered download cut by the server leaves its first bytes in a file, then delete that file. Nothing resumes from bytes that a real cut left behind, and nothing covers a resumed download that is cut again. That is the whole point of keeping the bytes, and a mistake there would give a client wrong or duplicated rows. Please cover a download that the server cuts twice and that is then finished from its restart file. Check the file after each cut, and check the rows at the end.

The test that cuts the server's connection ends at the file. It opens a `CountedBuffered` stream and checks that the stream is interrupted. It then calls `copyTo` on a fresh `mkstemp` descriptor, compares the file with the start of `d.bytes`, and closes and unlinks it. That proves the bytes are kept correctly, but those bytes are never put to their use, which is to start a later download where the first one stopped.

The class for that later download is `RestartedSyncStream`. Its constructor takes the descriptor of the restart file, positioned at the download bytes. Its `copyTo` has a contract of its own: it appends only what the file did not already hold, and then syncs it. Its `bytesReceived` counts the held bytes as well as the live ones. The cut test exercises neither of these, because it only builds the buffered class and copies into an empty file.

The sequence worth pinning down therefore has three connections. The first is a buffered stream that is cut and leaves its bytes in an empty file. The second is a restarted stream over that file, served the rest of the download and cut as well, so its `copyTo` has to extend a file that is not empty. The third is a restarted stream over the extended file, served what remains without a cut, and it must decode to every line of the download.

Concrete numbers show what is gained. The server cuts after writing 20000 bytes, and the client reads a first piece of 512 bytes and then pieces of 1000. The most it can keep is 512 plus 19 pieces, which is 19512 bytes. Today the test compares such a file with the first 19512 bytes of the download and removes it. With the new case, the second server starts at offset 19512. If that connection also brings in 19512 bytes, the file must then hold exactly the first 39024 bytes of the download.

Suppose the restarted `copyTo` also wrote out the bytes it had read from the file. In the same example the file would grow to 58536 bytes, with the first 19512 repeated after themselves. The size check fails at once, and so does the byte comparison. The cut test as it stands could not notice this, since its file starts out empty. If the append lost bytes instead, the file would be too short, and the third connection would start from an offset that does not match its contents.

I do not want to expect 19512 exactly. How much of the written data reaches the client before the break may vary, and the existing check allows for that: it accepts up to 20000 bytes, provided the count is 512 plus a multiple of 1000. I keep that rule and apply it to the live part of the second connection, which is `bytesReceived` minus what the file held. The offset for the next server is always taken from the measured count, so the case holds wherever the cut falls.

The same two groups of checks are now needed in both tests, so they move into small functions beside the counted stream aliases. `ExpectCutPieces` holds the rule about piece sizes, and `ExpectHoldsFirst` compares the file's size and contents with the start of the download. The existing cut test calls them with the same values and loses no check. I add an explicit lower bound of 512 bytes. This demands nothing new, because a count of 0 already fails the remainder check through unsigned wraparound, but it makes the failure easier to read.

The cut itself gets a fixture helper, `serve_cut`, because the option text and the limit would otherwise be repeated and could drift apart from the check. It keeps seed 8 for the frame sizes, the seed the cut case already uses. The rest of the download is probably still far longer than any single frame when the second server starts, so the frames up to the cut should have the same sizes as in the present case. That keeps the new case close to conditions the library already meets.

I considered extending the loop over `cut` instead of writing a separate test. That loop also runs a byte limit case, and each pass is meant to be a complete story with its own file. The new case needs one file to survive three connections and two stream classes, so folding it in would bury both. I also leave the byte limit out of the restarted case. Whether the limit counts held bytes for a restarted stream is something I would have to check first, and the purpose here is the cut.

The order of operations around the descriptor matters. `ExpectHoldsFirst` seeks to the end to learn the size, and the restarted constructor expects the descriptor at the download bytes, so each restarted connection first seeks back to 0. The restarted stream declares no destructor of its own and holds the descriptor as a plain `int`, so it does not close the file, and the test can use the descriptor again. I also read `bytesReceived` before calling `copyTo`, so the expected size does not depend on anything the copy might do to the stream's counts.

For the two cut connections the test should require that `open` gives 0, that the stream is interrupted, and that exactly one communication error is counted. That needs a counted alias for the restarted class next to `CountedBuffered`. The message 10399 stays checked in the buffered test only, because I have not confirmed whether its count includes the held bytes for a restarted stream, and the file comparison is the stronger check in any case.

The last connection carries the result a user cares about. It must not be interrupted or failed, must count no communication error, and must report the full download size as received. Its decoded lines must equal `d.lines`, with the end tag read last and every row's bytes matching its image. The header comment lists what the tests establish, so it gains a clause for this case.

@@ -3,7 +3,8 @@
 // the direct, buffered and restarted streams read the same rows; the
 // library's short, empty and broken reads, the server cutting the
 // connection and a byte limit end or interrupt the download as the stream
-// class says, never with wrong rows.
+// class says, never with wrong rows; and a download the server cuts twice is
+// finished from the restart file the cuts left.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
 }
 
 using CountedBuffered = Counted<BufferedSyncStream>;
+using CountedRestarted = Counted<RestartedSyncStream>;
+
+// The bytes a cutting server writes before it drops the connection.
+constexpr uint64_t kCutWrite = 20000;
+
+// What reads of 1000 bytes bring in from a cutting server: a first piece of
+// 512 bytes, then whole pieces of 1000.
+void ExpectCutPieces(uint64_t count) {
+    EXPECT_GE(count, 512u);
+    EXPECT_LE(count, kCutWrite);
+    EXPECT_EQ((count - 512) % 1000, 0u);
+}
+
+// The file holds the first `count` of the bytes and nothing more.
+void ExpectHoldsFirst(int fd, const Bytes& bytes, uint64_t count) {
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), (off_t)count);
+    Bytes kept(count);
+    EXPECT_EQ(pread(fd, kept.data(), kept.size(), 0), (ssize_t)kept.size());
+    EXPECT_EQ(kept, Bytes(bytes.begin(), bytes.begin() + (long)count));
+}
 
 class DownloadLibrary : public stream_test::StreamTest {
 protected:
@@ -48,6 +69,8 @@
         server_ = std::make_unique<syncserv::SyncServer>(o);
         ASSERT_TRUE(server_->started());
     }
+    // A server that drops its first connection after kCutWrite bytes.
+    void serve_cut(const Bytes& bytes) { serve(bytes, 8, {"-cut-write", std::to_string(kCutWrite)}); }
     // Connected, with the client's message sent; `parms` go into the
     // library's address.
     void connect(const std::string& parms = "") {
@@ -168,7 +191,7 @@
     for (bool cut : {true, false}) {
         SCOPED_TRACE(cut ? "cut" : "limit");
         received() = stream_test::Received{};
-        if (cut) serve(d.bytes, 8, {"-cut-write", "20000"});
+        if (cut) serve_cut(d.bytes);
         else serve(d.bytes, 8);
         connect();
         CountedBuffered s(read(), conn(), 0, 0, 1000, cut ? 0 : 1000);
@@ -177,8 +200,7 @@
         EXPECT_EQ(s.com_errors, 1);
         // Whole pieces only: the first of 512 bytes, then pieces of 1000.
         if (cut) {
-            EXPECT_LE(s.bytesReceived(), 20000u);
-            EXPECT_EQ((s.bytesReceived() - 512) % 1000, 0u);
+            ExpectCutPieces(s.bytesReceived());
         } else {
             EXPECT_EQ(s.bytesReceived(), 512u);
         }
@@ -186,15 +208,69 @@
         char name[] = "/tmp/zrv_dl_XXXXXX";
         const int fd = mkstemp(name);
         EXPECT_EQ(s.copyTo(fd), 1);
-        EXPECT_EQ(lseek(fd, 0, SEEK_END), (off_t)s.bytesReceived());
-        Bytes kept(s.bytesReceived());
-        EXPECT_EQ(pread(fd, kept.data(), kept.size(), 0), (ssize_t)kept.size());
-        EXPECT_EQ(kept, Bytes(d.bytes.begin(), d.bytes.begin() + (long)kept.size()));
+        ExpectHoldsFirst(fd, d.bytes, s.bytesReceived());
         close(fd);
         unlink(name);
         CloseSyncConnection(&context_);
     }
 }
 
+// Each server sends what the file does not hold yet: the first two are cut
+// and the file grows by what arrived, the third sends the rest.
+TEST_F(DownloadLibrary, ADownloadCutTwiceIsFinishedFromItsRestartFile) {
+    const Download& d = Rows();
+    char name[] = "/tmp/zrv_dl_XXXXXX";
+    const int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    uint64_t held = 0;
+    serve_cut(d.bytes);
+    connect();
+    {
+        SCOPED_TRACE("first cut");
+        CountedBuffered s(read(), conn(), 0, 0, 1000, 0);
+        ASSERT_EQ(open_stream(&s), 0);
+        EXPECT_TRUE(s.interrupted());
+        EXPECT_EQ(s.com_errors, 1);
+        held = s.bytesReceived();
+        ExpectCutPieces(held);
+        ASSERT_EQ(s.copyTo(fd), 1);
+        ExpectHoldsFirst(fd, d.bytes, held);
+    }
+    CloseSyncConnection(&context_);
+    serve_cut(Bytes(d.bytes.begin() + (long)held, d.bytes.end()));
+    connect();
+    {
+        SCOPED_TRACE("second cut");
+        lseek(fd, 0, SEEK_SET);
+        CountedRestarted s(read(), conn(), fd, 0, 0, 1000, 0);
+        ASSERT_EQ(open_stream(&s), 0);
+        EXPECT_TRUE(s.interrupted());
+        EXPECT_EQ(s.com_errors, 1);
+        ExpectCutPieces(s.bytesReceived() - held);
+        held = s.bytesReceived();
+        ASSERT_EQ(s.copyTo(fd), 1);
+        ExpectHoldsFirst(fd, d.bytes, held);
+    }
+    CloseSyncConnection(&context_);
+    serve(Bytes(d.bytes.begin() + (long)held, d.bytes.end()), 8);
+    connect();
+    {
+        SCOPED_TRACE("the rest");
+        lseek(fd, 0, SEEK_SET);
+        CountedRestarted s(read(), conn(), fd, 0, 0, 1000, 0);
+        ASSERT_EQ(open_stream(&s), 0);
+        const Decoded got = DecodeDownload(&s, true);
+        EXPECT_EQ(got.lines, d.lines);
+        EXPECT_EQ(got.last_tag, SYNC_TAG_END);
+        EXPECT_TRUE(got.rows_bytes_match);
+        EXPECT_FALSE(s.interrupted());
+        EXPECT_FALSE(s.failed());
+        EXPECT_EQ(s.com_errors, 0);
+        EXPECT_EQ(s.bytesReceived(), d.bytes.size());
+    }
+    close(fd);
+    unlink(name);
+}
+
 }  // namespace
 }  // namespace download_test
